In the head-on pass, the turn away from the target goes to a fixed compass heading, so the side it takes depends on which way the target happens to be flying. An aircraft can set up to pass on one side and then turn across the target's nose. The turn should be judged from the target's heading, as the point the aircraft aims at already is.

At the start of the pass, `SimpleHeadOn` stores -16384 or 16384 in `ai.desiredhdg`, a quarter turn to one side. The aim point reads that value as an offset, because it adds `routine::HeadingOf(*target)` before calling `PointAlong`. The later turn hands the bare `ai.desiredhdg` to `AngleDiff` as if it were an absolute heading. The two readings agree only when the target's heading is 0, so on any other heading the aircraft turns towards a direction unrelated to the target.

Take an aircraft on heading 0 meeting a target on heading 32768, with `desiredhdg` at -16384. The aim point lies at heading 16384 from the target, which is to the aircraft's right. The present turn computes `AngleDiff(0, -16384)`, which is 16384, and `BankTable` answers a positive error with a left bank, back across the target. With the target's heading included, the wanted heading is 16384, the error is -16384 and the bank is to the right, on the side of the aim point. If the target flies on heading 0, the wanted heading is -16384 both before and after, so that case keeps its result.

I compute the direction once as `abeamHdg` and use it for both the aim point and the turn, so the two cannot drift apart again. The alternative is to overwrite `ai.desiredhdg` with an absolute heading when the turn begins. However, the aim point is worked out before the turn on every call and still supplies the pitch, so it would then add the target's heading twice. Keeping the stored value as an offset avoids that, and any half-turn flip of the side made elsewhere still means the opposite side.

The sum can leave the signed 16-bit range, so I wrap it with `WrapSigned`; `PointAlong` gets the same direction as before. One consequence is that the wanted heading now follows a target that turns during the pass, as the aim point already does. A test should put the aircraft in the turning step against targets on headings 0 and 32768 and check the sign of the bank in each case.

@@ -298,8 +298,10 @@
         static_cast<SWord>(routine::BearingLeftOrAhead(ac, bearing) ? -16384 : 16384);
     ac.ai.ManStep = 1;
   }
-  const Coords3D aim =
-      PointAlong(target->World, SLong{ac.ai.desiredhdg} + routine::HeadingOf(*target), 3000, 0);
+  // desiredhdg holds the side of the target as an angle from the target's own heading. The
+  // point to fly at lies in that direction from the target, and the turn away takes it too.
+  const SLong abeamHdg = WrapSigned(SLong{ac.ai.desiredhdg} + routine::HeadingOf(*target));
+  const Coords3D aim = PointAlong(target->World, abeamHdg, 3000, 0);
   const Sight s = SightTo(ac, aim);
   PitchTo(ac, std::min(Signed(CalcBestClimbPitch(ac)), s.pitch));
   const SLong skill = FlyingFactor(ac);
@@ -324,7 +326,8 @@
     }
     return;
   }
-  TurnToHdg(ac, BankTable(AngleDiff(ac.hdg, ac.ai.desiredhdg)));
+  // The turn away: square to the target's heading, whichever way the target flies.
+  TurnToHdg(ac, BankTable(AngleDiff(ac.hdg, abeamHdg)));
   SightTo(ac, target->World);
   if (InTargetsRearCone(ac, 14564)) {
     if (AirStruc* player = ai_groups::IsPlayerAC(target)) {
